The drawing tests check the rules for the selected tab only with the middle tab of three in front. With a strip facing south, east or west they draw a single tab, which is always the front one. A strip that veils the wrong tab, leaves a band piece behind or mishandles the first or last tab can therefore pass. When the three tabs all fit, check the front and background rules with each of them selected in turn, including the veil over an icon. Also check that the veil follows the selection in all four facings. Keep the present checks.

The first scene of the north-facing test lays out three tabs, calls `setValue(1)` once and renders once. Its probes for the veil, the overlap and the band piece under the front tab all describe that single state. The middle tab is the easy case, because it has a neighbour on both sides and touches neither end of the row.

The facing test is narrower still in this respect. It appends one tab per window and compares its outline with the north-facing one. An appended tab becomes the selected one, so no background tab is ever drawn there, and a veil missing from an east-facing strip or laid over the wrong tab would go unnoticed.

The cause is how the expectations are written. They are literal expressions in `x1`, `w1` and `x2`, so they only fit a front tab at index 1. To move the selection I need the rules as a function of the row and of the front index. I put them in `frontProbes`, fed by `naturalRow`, which computes each tab's start and natural length with the same arithmetic that produces `x1` and `x2` today.

An example shows the difference. Suppose the three tabs are 200, 90 and 90 pixels long and the overlap is 10. They then start at 0, 190 and 270, they end at 200, 280 and 360, and the strip is 377 long. Today the band piece is probed at x = 191 and x = 278 and its absence at 190 and 279, and that is the whole story of the piece.

With the new lines, selecting the last tab moves those probes to 271 and 358 for the piece, and to 270 and 359 for the plain band. The overlap probe moves to 275, inside the part shared with the middle tab. Columns 40 and 230, in the two background tabs, must show the plain band line, so a piece left behind by the previous selection is caught.

The first tab needs care. It starts at 0, and the scene already expects the band's edge line at that pixel, in `bandEdgeLine` and not in the band picture's own colour. Asking for `bandLineAt(2)` there would contradict the existing probe. The check under the front tab's first pixel is therefore made only when a tab stands before it, while the two edge-line probes run for every selection. The front tab's piece is still expected from x = 1.

The first tab has no left neighbour and the last has no right one, so each overlap probe is added only when that neighbour exists. Their offsets stay at 5 pixels into the front tab and 4 pixels into the following one. These positions lie on the same end artwork whichever tab is in front, so the expected body colour at row 12 carries over.

Some probes only make sense for a background tab. The four at `art.leftWidth + 1` describe the first tab under its veil and the band beneath it, so they are skipped when that tab is selected. I do not want to guess what the band's top two lines look like under the front piece. The probe near the last tab's end is skipped in the same way when that tab is selected. With the middle tab in front, all the present points are still probed.

The icon gives a further case. In front it must be pure `iconColour` at its corners, as now. In the background it lies under the veil with the rest of its tab, because only the close box is exempt from veiling. Pure red through that veil is about (199, 63, 63). `veiledBodyAt` computes this blend for body colours only, so I split the blend into `veiled`, which takes any colour, and `veiledBodyAt` calls it. I probe the bottom-right corner of the icon because it is the furthest from the neighbour on the left.

I drive all three selections on one strip rather than building a fresh window for each. A fresh strip would prove that each state can be drawn, but not that the previous front tab loses its unveiled look and its band piece. The middle tab goes first, so the present scene is still drawn first. The failure text now names the selected tab, since the same rule can fail in any of the three passes.

For the other facings I considered repeating the whole north scene turned, but the caption, the close box and the separate band pictures do not simply follow from a turned north strip. The veil does, given that the tab's ends and outer edge line already have to match the turned north ones in the outline test. The new test therefore uses two tabs and probes rows 2 and 12 of each body, counted from the outer edge. It expects `bodyAt` for the selected tab and `veiledBodyAt` for the other one, and then swaps the selection.

The probed column must avoid both ink and the neighbour. On a west-facing tab the flat left end lies at the bottom, so the overlap may fall on the opposite end from the north case. Taking the larger of `leftWidth + 1` and the overlap keeps the column clear at whichever end the neighbour lies. It also stays short of the caption as long as the two end pictures have similar widths, which is probably the case for the program's artwork.

Both facing tests need the same mapping from a flat tab to a turned one. The outline test holds it as a table of `std::function` objects local to its body. I turn it into a plain function, `turned`, with the same three formulas and the identity for north, so that the new test can include facing 0 in its loop. The outline test keeps its exact comparison and its length assertion. The `functional` include goes because nothing else here uses it.

Veiled colours keep the tolerance of 3 per channel that they have today, since blending may round differently from the formula. Unveiled body, band and accent colours stay exact. If a selected tab kept even part of its veil, the exact body probes would show it.

@@ -7,12 +7,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <functional>
 
 // The strip drawn from the program's own pictures, checked pixel by pixel where the drawing
 // rules put things. Every expected place is computed from the pictures' sizes and the caption
 // font's metrics, and every expected colour taken from the pictures, so the probes hold
-// whatever the artwork's measures and the interface font.
+// whatever the artwork's measures and the interface font. Where several tabs all fit, the
+// strip is drawn with each of them in front in turn.
 namespace {
 const QString captionFont = QStringLiteral("System");
 constexpr QRgb iconColour = 0xFFFF0000;
@@ -32,15 +32,16 @@
     int overlap() const { return rightWidth; }
     // The tab body at a height, as the front tab shows it.
     QRgb bodyAt(int y) const { return body.pixel(0, y); }
-    // The same under the grey veil of a background tab (&h888888 through a &h888888 mask).
-    QRgb veiledBodyAt(int y) const
+    // The same under the grey veil of a background tab.
+    QRgb veiledBodyAt(int y) const { return veiled(bodyAt(y)); }
+    // A colour under that veil (&h888888 through a &h888888 mask).
+    QRgb veiled(QRgb colour) const
     {
         const double opacity = 1.0 - 0x88 / 255.0;
         const auto blend = [opacity](int level) {
             return qRound(level * (1.0 - opacity) + 0x88 * opacity);
         };
-        const QRgb c = bodyAt(y);
-        return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+        return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
     }
     QRgb bandLineAt(int row) const { return band.pixel(0, row); }
     // A tab's natural length: its ends, icon, close box and caption, and 7 around the caption.
@@ -131,6 +132,92 @@
         {"caption's start", left - QPoint(1, 0), at(left - QPoint(1, 0)), 12},
     };
 }
+
+// A tab to lay out, with a close box.
+struct RowTab
+{
+    QString caption;
+    bool icon;
+};
+
+// Where a tab stands along the strip.
+struct TabPlace
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; } // one past its last pixel
+};
+
+// The places of north-facing tabs that all have their natural lengths, each one overlapping
+// the tab before it.
+QList<TabPlace> naturalRow(const Artwork& art, const QList<RowTab>& tabs)
+{
+    QList<TabPlace> row;
+    int start = 0;
+    for (const RowTab& tab : tabs) {
+        const TabPlace place{start, art.natural(tab.caption, tab.icon, true)};
+        row << place;
+        start = place.end() - art.overlap();
+    }
+    return row;
+}
+
+// Probes on what sets the front tab of a north-facing row apart from the others: it covers
+// its neighbours, bears no veil and has the band piece under it.
+QList<Probe> frontProbes(const Artwork& art, const QList<TabPlace>& row, int front)
+{
+    const int pieceRow = art.thickness + 2;
+    const TabPlace tab = row.at(front);
+    QList<Probe> probes = {
+        {"front tab unveiled", {tab.start + 40, 2}, art.bodyAt(2)},
+        {"band piece starts one pixel into the front tab", {tab.start + 1, pieceRow}, art.accent},
+        {"band piece ends one pixel before its end", {tab.end() - 2, pieceRow}, art.accent},
+        {"no band piece under the front tab's last pixel",
+         {tab.end() - 1, pieceRow},
+         art.bandLineAt(2)},
+    };
+    // The first tab has the band's edge line under its first pixel instead.
+    if (front > 0) {
+        probes << Probe{"front tab drawn over its left neighbour",
+                        {tab.start + 5, 12},
+                        art.bodyAt(12)}
+               << Probe{"no band piece under the front tab's first pixel",
+                        {tab.start, pieceRow},
+                        art.bandLineAt(2)};
+    }
+    if (front + 1 < row.size()) {
+        probes << Probe{"front tab drawn over its right neighbour",
+                        {row.at(front + 1).start + 4, 12},
+                        art.bodyAt(12)};
+    }
+    for (int i = 0; i < row.size(); ++i) {
+        if (i == front) {
+            continue;
+        }
+        const int column = row.at(i).start + 40;
+        probes << Probe{"each background tab veiled", {column, 2}, art.veiledBodyAt(2), 3}
+               << Probe{"no band piece under a background tab",
+                        {column, pieceRow},
+                        art.bandLineAt(2)};
+    }
+    return probes;
+}
+
+// Where a point of a north-facing tab of the given length goes on the same tab of a facing.
+QPoint turned(QPoint p, int facing, int length, int thickness)
+{
+    switch (facing) {
+    case 1:
+        return QPoint(p.x(), thickness - 1 - p.y());
+    case 2:
+        return QPoint(thickness - 1 - p.y(), p.x());
+    case 3:
+        return QPoint(p.y(), length - 1 - p.x());
+    default:
+        return p;
+    }
+}
 } // namespace
 
 using StripDrawing = TabStripTest;
@@ -143,15 +230,12 @@
     const QString captions[] = {QString::fromUtf8("Voir ou redéfinir l'objectif"),
                                 QStringLiteral("Texte"), QStringLiteral("Version")};
 
-    // Scene 1: three tabs at their natural lengths, the second selected and bearing an icon;
-    // the last one ends exactly where the more-tabs button begins.
+    // Scene 1: three tabs at their natural lengths, each selected in turn, the second bearing
+    // an icon; the last one ends exactly where the more-tabs button begins.
     {
-        const int w0 = art.natural(captions[0], false, true);
-        const int w1 = art.natural(captions[1], true, true);
-        const int w2 = art.natural(captions[2], false, true);
-        const int x1 = w0 - art.overlap();
-        const int x2 = x1 + w1 - art.overlap();
-        const int length = x2 + w2 + 17;
+        const QList<TabPlace> row = naturalRow(
+            art, {{captions[0], false}, {captions[1], true}, {captions[2], false}});
+        const int length = row.last().end() + 17;
         StripWindow window(length);
         CustomTabPanelTabs& strip = window.strip();
         auto icon = std::make_shared<Picture>(16, 16);
@@ -159,49 +243,59 @@
         strip.appendTab(captions[0], true);
         strip.appendTab(captions[1], icon, true);
         strip.appendTab(captions[2], true);
-        strip.setValue(1);
-        const QImage image = window.render();
-        const int iconX = x1 + art.leftWidth;
+        const int iconX = row.at(1).start + art.leftWidth;
         const int iconY = (t - 16) / 2 + 1;
-
-        QList<Probe> probes = {
-            {"front tab drawn over its left neighbour", {x1 + 5, 12}, art.bodyAt(12)},
-            {"front tab drawn over its right neighbour", {x2 + 4, 12}, art.bodyAt(12)},
-            {"front tab unveiled", {x1 + 40, 2}, art.bodyAt(2)},
-            {"background tab veiled", {art.leftWidth + 1, 2}, art.veiledBodyAt(2), 3},
-            {"last tab shown when it ends at the room's end",
-             {x2 + w2 - 12, 2},
-             art.veiledBodyAt(2),
-             3},
-            {"tab's bottom row just above the band",
-             {art.leftWidth + 1, bandTop - 1},
-             art.veiledBodyAt(t - 1),
-             3},
-            {"band's top line along the bottom edge",
-             {art.leftWidth + 1, bandTop},
-             art.bandLineAt(0)},
-            {"band along the bottom edge", {art.leftWidth + 1, bandTop + 1}, art.bandLineAt(1)},
-            {"band's edge line at the left end", {0, bandTop + 2}, bandEdgeLine},
-            {"band's edge line at the right end", {length - 1, bandTop + 2}, bandEdgeLine},
-            {"band piece starts one pixel into the front tab", {x1 + 1, bandTop + 2}, art.accent},
-            {"band piece ends one pixel before its end", {x1 + w1 - 2, bandTop + 2}, art.accent},
-            {"no band piece under the front tab's first pixel",
-             {x1, bandTop + 2},
-             art.bandLineAt(2)},
-            {"no band piece under the front tab's last pixel",
-             {x1 + w1 - 1, bandTop + 2},
-             art.bandLineAt(2)},
-            {"icon's top-left corner", {iconX, iconY}, iconColour},
-            {"icon's bottom-right corner", {iconX + 15, iconY + 15}, iconColour},
-            {"nothing of the icon left of it", {iconX - 1, iconY + 6}, art.bodyAt(iconY + 6)},
-            {"nothing of the icon above it", {iconX, iconY - 1}, art.bodyAt(iconY - 1)},
-            {"nothing of the icon right of it", {iconX + 16, iconY + 6}, art.bodyAt(iconY + 6)},
-            {"nothing of the icon below it", {iconX, iconY + 16}, art.bodyAt(iconY + 16)},
-        };
         const int baseline =
             (t + QFontMetrics(PixelFont::make(captionFont, 13, true)).ascent()) / 2;
-        probes += captionProbes(image, captions[1], {iconX + 16 + 3, baseline}, iconX + 17, t);
-        expectProbes(image, probes, "three tabs");
+
+        // One strip for all three, so that a tab must also lose the front tab's look.
+        for (const int front : {1, 0, 2}) {
+            strip.setValue(front);
+            const QImage image = window.render();
+            QList<Probe> probes = frontProbes(art, row, front);
+            probes << Probe{"band's edge line at the left end", {0, bandTop + 2}, bandEdgeLine}
+                   << Probe{"band's edge line at the right end",
+                            {length - 1, bandTop + 2},
+                            bandEdgeLine};
+            if (front != 0) {
+                const int column = art.leftWidth + 1;
+                probes += QList<Probe>{
+                    {"background tab veiled", {column, 2}, art.veiledBodyAt(2), 3},
+                    {"tab's bottom row just above the band",
+                     {column, bandTop - 1},
+                     art.veiledBodyAt(t - 1),
+                     3},
+                    {"band's top line along the bottom edge", {column, bandTop}, art.bandLineAt(0)},
+                    {"band along the bottom edge", {column, bandTop + 1}, art.bandLineAt(1)},
+                };
+            }
+            if (front != 2) {
+                probes << Probe{"last tab shown when it ends at the room's end",
+                                {row.last().end() - 12, 2},
+                                art.veiledBodyAt(2),
+                                3};
+            }
+            if (front == 1) {
+                const QRgb beside = art.bodyAt(iconY + 6);
+                probes += QList<Probe>{
+                    {"icon's top-left corner", {iconX, iconY}, iconColour},
+                    {"icon's bottom-right corner", {iconX + 15, iconY + 15}, iconColour},
+                    {"nothing of the icon left of it", {iconX - 1, iconY + 6}, beside},
+                    {"nothing of the icon above it", {iconX, iconY - 1}, art.bodyAt(iconY - 1)},
+                    {"nothing of the icon right of it", {iconX + 16, iconY + 6}, beside},
+                    {"nothing of the icon below it", {iconX, iconY + 16}, art.bodyAt(iconY + 16)},
+                };
+                probes +=
+                    captionProbes(image, captions[1], {iconX + 16 + 3, baseline}, iconX + 17, t);
+            } else {
+                probes << Probe{"icon veiled with its background tab",
+                                {iconX + 15, iconY + 15},
+                                art.veiled(iconColour),
+                                3};
+            }
+            const QByteArray scene = "three tabs, tab " + QByteArray::number(front) + " in front";
+            expectProbes(image, probes, scene.constData());
+        }
     }
 
     // Scene 2: four tabs, the last of them too long to fit, in a strip made 7 pixels shorter
@@ -247,6 +341,43 @@
     }
 }
 
+// Whatever the facing, the veil lies on the background tab and not on the front one, and
+// changes tabs with the selection.
+TEST_F(StripDrawing, EveryFacingVeilsTheTabBehindTheFrontOne)
+{
+    const Artwork art;
+    // Short of the caption, and clear of the neighbour at whichever end it overlaps the tab.
+    const int column = qMax(art.leftWidth + 1, art.overlap());
+    for (int facing = 0; facing < 4; ++facing) {
+        StripWindow window(400, facing);
+        CustomTabPanelTabs& strip = window.strip();
+        strip.appendTab(QStringLiteral("Texte"), true);
+        strip.appendTab(QStringLiteral("Version"), true);
+        for (const int front : {0, 1}) {
+            strip.setValue(front);
+            const QImage image = window.render();
+            QList<Probe> probes;
+            for (int i = 0; i < 2; ++i) {
+                const CustomTab& tab = *strip.tabAt(i);
+                const QPoint origin(tab.x(), tab.y());
+                const int length = facing < 2 ? tab.width() : tab.height();
+                for (const int y : {2, 12}) {
+                    const QPoint at =
+                        origin + turned(QPoint(column, y), facing, length, art.thickness);
+                    if (i == front) {
+                        probes << Probe{"front tab unveiled", at, art.bodyAt(y)};
+                    } else {
+                        probes << Probe{"background tab veiled", at, art.veiledBodyAt(y), 3};
+                    }
+                }
+            }
+            const QByteArray scene = "facing " + QByteArray::number(facing) + ", tab " +
+                                     QByteArray::number(front) + " in front";
+            expectProbes(image, probes, scene.constData());
+        }
+    }
+}
+
 // Vertical tabs are drawn flat and turned, south-facing ones upside down: their ends and the
 // line along their outer edge must come out as the north-facing tab's, turned, pixel for
 // pixel.
@@ -261,16 +392,6 @@
     const CustomTab& flatTab = *north.strip().tabAt(0);
     const int length = flatTab.width();
 
-    struct Facing
-    {
-        int facing;
-        std::function<QPoint(QPoint)> turned; // from the flat tab to the tab of the facing
-    };
-    const Facing facings[] = {
-        {1, [t](QPoint p) { return QPoint(p.x(), t - 1 - p.y()); }},
-        {2, [t](QPoint p) { return QPoint(t - 1 - p.y(), p.x()); }},
-        {3, [length](QPoint p) { return QPoint(p.y(), length - 1 - p.x()); }},
-    };
     // The line along the outer edge, and both ends short of the close box.
     QList<QPoint> outline;
     for (int x = 0; x < length; ++x) {
@@ -284,17 +405,17 @@
             outline << QPoint(x, y);
         }
     }
-    for (const Facing& f : facings) {
-        StripWindow window(300, f.facing);
+    for (int facing = 1; facing < 4; ++facing) {
+        StripWindow window(300, facing);
         window.strip().appendTab(caption, true);
         const QImage image = window.render();
         const CustomTab& tab = *window.strip().tabAt(0);
-        ASSERT_EQ(f.facing < 2 ? tab.width() : tab.height(), length);
+        ASSERT_EQ(facing < 2 ? tab.width() : tab.height(), length);
         const QPoint origin(tab.x(), tab.y());
         int differing = 0;
         QString first;
         for (const QPoint p : outline) {
-            const QPoint q = origin + f.turned(p);
+            const QPoint q = origin + turned(p, facing, length, t);
             const QRgb expected = flat.pixel(QPoint(flatTab.x(), flatTab.y()) + p);
             if (image.pixel(q) != expected && differing++ == 0) {
                 first = QStringLiteral("(%1, %2): %3 instead of %4")
@@ -303,6 +424,6 @@
                             .arg(hex(image.pixel(q)), hex(expected));
             }
         }
-        EXPECT_EQ(differing, 0) << "facing " << f.facing << ", first " << first.toStdString();
-    }
-}
+        EXPECT_EQ(differing, 0) << "facing " << facing << ", first " << first.toStdString();
+    }
+}
